The long-path upload test makes a chain of folders past the old 260-character limit, with a file at the bottom, and leaves their removal to ScratchFolder. ScratchFolder names paths in the ordinary form, so on a machine without long paths enabled the deep part probably cannot be removed. The error is ignored, and a tree that ordinary tools struggle to delete stays in the temporary folder after each run. What this test makes past the limit should be gone when it ends, also when it stops early, and folders that existed before must be left alone. A test should confirm the removal.

The upload test builds its tree through `create_long_folder` and `write_long_file`. Both prepend `\\?\` before they call the system, so creation works at any length, whatever the machine's long-path setting. Neither function keeps any record of what it made, and nothing in the test deletes anything itself. The only cleanup is the `ScratchFolder scratch` at the top of the test.

ScratchFolder's destructor calls `std::filesystem::remove_all` on the ordinary path and discards the error code. The standard library probably passes that path on without the extended-length prefix, so its reach depends on whether long paths are enabled for the machine and the process. That is the very condition this test is written not to depend on. Creation and removal therefore follow different rules, and when removal loses, it does so silently: the test is green and the tree stays.

Some concrete lengths show it. Suppose the scratch folder is `C:\Users\u\AppData\Local\Temp\zorv-test-abc123`, which is 46 characters. Each pass of the `while` loop appends 29 characters, so the loop stops after nine parts at 307, and the file below it has a path of 320. The eighth folder is already at 278. With the present lines, a `remove_all` that is held to the old limit cannot get down to the ninth folder or the file, so the folders above them are not empty and cannot go either. All nine folders, the file and the scratch folder are left behind.

With the new lines, the same input leaves ten entries in a `LongPathCleanup`: nine folders and then the file. Its destructor walks them from the last to the first, so the 320-character file goes first, then the folder at 307, then the one at 278, and so on up to the one at 75. Each is deleted by the extended-length path it was created with. The 46-character scratch folder is then empty, and ScratchFolder can remove it by its ordinary name.

The most obvious alternative is to hand `remove_all` a path that starts with `\\?\`. I don't want to rely on that, because how a standard library parses and rewrites such a path differs between implementations. The direct system calls are already the style of this file, and their behaviour with the prefix is well defined. Changing ScratchFolder itself would be the other route, but it is shared with tests that run on other platforms and never make such deep paths. The need belongs to this test, so the remedy can stay beside it.

I also prefer recording what was made over enumerating the tree at the end. `create_long_folder` walks every prefix of the path, which includes `C:\Users` and the temporary folder, and those must never be candidates for deletion. `CreateDirectoryW` returns zero for a folder that already exists, so adding a path only when the call succeeds picks out exactly the folders this run created. For the example above, `C:` is still skipped by the `made.size() > 3` condition, `C:\Users` and the scratch folder are not recorded, and the first recorded path is the 75-character one. Even if one of the older folders were recorded by mistake, `RemoveDirectoryW` refuses a folder that is not empty.

Early exits matter too. Both helpers use fatal assertions, and the test leaves through `ASSERT_NO_FATAL_FAILURE` when one of them fires. Because the removal sits in a destructor, it also runs on those paths. Folders are recorded as they are made, so a chain that breaks off halfway is still cleared. The file is recorded right after its handle is known to be valid and before anything is written, so a short write does not leave it behind.

Order of destruction is the one thing a later author could get wrong. Local objects are destroyed in reverse order of declaration, so the `LongPathCleanup` has to be declared after the `ScratchFolder` in order to run before it. The class comment says so. In the destructor, `DeleteFileW` is tried first and `RemoveDirectoryW` follows when it fails. That is enough to handle both kinds of entry without storing which is which, since `DeleteFileW` does not delete a folder. Copying is disabled, because two copies would both try to delete the same paths.

The destructor does not report a failed deletion. A scanner that briefly holds the file open should not turn an upload test red, and ScratchFolder treats its own removal in the same way. However, silence is how this problem stays unnoticed, so the removal needs a test of its own.

That test makes a folder chain of at least 300 characters and a small file inside an inner scope, then checks after the scope that the scratch folder has no attributes to report. Checking the top is the strongest simple check, because the scratch folder can only disappear once everything below it has gone. Its path is short, so the ordinary form is fine for the query. The upload test's own expectations stay as they are; it only declares the cleanup and passes it to the two helpers.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "platform/files.hpp"
@@ -14,23 +16,46 @@
 
 namespace {
 
+// Removes the files and folders a test made past the limit at the end of its scope, the last made
+// first, by their extended-length form: ScratchFolder uses the ordinary form, which may not reach
+// them. Declare it after the ScratchFolder, so that it is destroyed before it.
+class LongPathCleanup {
+ public:
+  LongPathCleanup() = default;
+  ~LongPathCleanup() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      if (!::DeleteFileW(made->c_str())) ::RemoveDirectoryW(made->c_str());
+  }
+  LongPathCleanup(const LongPathCleanup&) = delete;
+  LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+  // `extended`: a path in the extended-length form that the test itself has made.
+  void add(std::wstring extended) { made_.push_back(std::move(extended)); }
+
+ private:
+  std::vector<std::wstring> made_;  // in the order they were made
+};
+
 // Creates `folder` and the folders above it with the extended-length form the system takes at
-// any length, as another program may have made them.
-void create_long_folder(const std::wstring& folder) {
+// any length, as another program may have made them. `cleanup` is given those that were missing.
+void create_long_folder(const std::wstring& folder, LongPathCleanup& cleanup) {
   std::wstring made;
   for (std::size_t at = 0; at != std::wstring::npos;) {
     std::size_t next = folder.find(L'\\', at + 1);
     made = folder.substr(0, next);
-    if (made.size() > 3) ::CreateDirectoryW((LR"(\\?\)" + made).c_str(), nullptr);
+    std::wstring extended = LR"(\\?\)" + made;
+    if (made.size() > 3 && ::CreateDirectoryW(extended.c_str(), nullptr)) cleanup.add(extended);
     at = next;
   }
   ASSERT_NE(::GetFileAttributesW((LR"(\\?\)" + folder).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-void write_long_file(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = ::CreateFileW((LR"(\\?\)" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+void write_long_file(const std::wstring& path, const std::string& bytes,
+                     LongPathCleanup& cleanup) {
+  std::wstring extended = LR"(\\?\)" + path;
+  HANDLE file = ::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  cleanup.add(extended);
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
@@ -39,13 +64,14 @@
 
 TEST(WindowsLongPathUpload, AFileWhosePathPassesTheOldLimitIsUploadedWhole) {
   ScratchFolder scratch;
+  LongPathCleanup cleanup;
   std::wstring folder = scratch.path().native();
   while (folder.size() < 300) folder += L"\\长路径-folder-of-a-deep-project";
-  ASSERT_NO_FATAL_FAILURE(create_long_folder(folder));
+  ASSERT_NO_FATAL_FAILURE(create_long_folder(folder, cleanup));
   std::string contents = "long-path contents\r\n";
   for (int i = 0; i < 70000; ++i) contents += static_cast<char>(i * 13);
   std::wstring file = folder + L"\\报告 final.pdf";
-  ASSERT_NO_FATAL_FAILURE(write_long_file(file, contents));
+  ASSERT_NO_FATAL_FAILURE(write_long_file(file, contents, cleanup));
   ASSERT_GT(file.size(), 300u);
 
   ScriptedService service;
@@ -72,6 +98,21 @@
   }
 }
 
+TEST(WindowsLongPathCleanup, WhatATestMadePastTheOldLimitIsGoneAfterIt) {
+  std::wstring top;
+  {
+    ScratchFolder scratch;
+    LongPathCleanup cleanup;
+    top = scratch.path().native();
+    std::wstring folder = top;
+    while (folder.size() < 300) folder += L"\\folder-of-a-deep-project";
+    ASSERT_NO_FATAL_FAILURE(create_long_folder(folder, cleanup));
+    ASSERT_NO_FATAL_FAILURE(write_long_file(folder + L"\\f.txt", "contents", cleanup));
+  }
+  // The scratch folder itself can only go once everything under it has gone.
+  EXPECT_EQ(::GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WindowsLongPathForm, LongFullyQualifiedPathsTakeTheExtendedFormAndNothingElseChanges) {
   const std::wstring deep(260, L'd');
   struct Case {
